A data flow ends for good as soon as its body throws. One passing failure while a message is prepared therefore silences the dashboard or training-loss stream until a client starts it again. A flow started with a frequency of at least one second should survive such failures: it should wait its usual pause and carry on, and count as running meanwhile. Repeated failures in quick succession must still end it with the error logged today. A stop or cancel during the wait must end it, and a flow started without a usable frequency should still end at its first failure.

Today start creates a FlowTask, stores it in the flow's slot and hands flow.body(*this, task) straight to co_spawn. When that coroutine throws, the exception reaches the completion handler, which logs "Data flow ended by an error" with the exception's text and then resets flow.task if the slot still holds this task. Nothing between the body and the handler can treat a failure as temporary, so any exception is final.

That is harsh for a stream that repeats the same work on every tick. A body sends one message per tick, and whatever it reads to build that message can probably fail once and work again a second later. The clients that asked for the stream are still connected, but messages simply stop arriving, and they have no way to know that they should send another start. The only trace is a line in the process log.

The natural place to recover is between the body and the completion handler. I want a coroutine, run_flow, that awaits the body, captures an exception if there is one, and decides whether to run the body again. The handler keeps its present meaning, because it still runs once, when the flow has ended for good. The alternative is to call start again from the handler, but the slot would then have to be cleared and refilled with a new FlowTask. A stop or cancel between the two would act on the wrong task or on none. With one task across all the attempts, the slot stays filled, the running flag stays up, and set_continue and cancel reach the flow in the way they already do.

For the wait I use the task's own pause() instead of a separate timer. It waits the frequency the client chose, so a failing flow never works faster than a healthy one, and it is cut short by cancel(). After the pause I check should_continue() before running the body again. If a stop or a cancel has come in meanwhile, the coroutine returns normally; after a stop the slot is released by the same handler code, and after a cancel cancel_flows() has already released it. A start that follows a stop during that wait sets the flag back to true, and the flow then carries on.

pause() has one condition that matters here: it throws std::invalid_argument when the flow has no frequency of at least one second. Such a flow is meant to end after its first message, and it does so through that very exception. Restarting it would be wrong, because it would send its first message again. So start works out the number of permitted restarts from the frequency: zero when it is missing or below 1, and kMaxRestarts otherwise. This is better than singling out std::invalid_argument by type, since a body with a valid frequency could throw that type for reasons of its own and deserves the same second chance as with any other exception.

Restarts need a bound, otherwise a body that can never succeed would fail and log on every tick for as long as a client stays connected. I choose three restarts in a row. The wrapper cannot see individual ticks, because the body returns only when the flow is over, so it cannot count successful messages. It can measure how long a run lasted, though. A run of at least one minute sets the count back to zero, so a flow that fails occasionally over a long day is not ended by the sum of unrelated failures. The weak side of this rule is a body that takes over a minute to fail each time: it is retried without limit, but at such a slow rate that I accept it.

Take a flow started with frequency 2 whose body throws std::runtime_error("sensor busy") on its first tick and then works. At present the log gets "Data flow ended by an error: sensor busy", the slot is emptied and no message is ever sent. With run_flow, the log gets a warning with the same text, two seconds pass, the body runs again and messages flow. If the body throws immediately every time, it runs four times, about two seconds apart. Three warnings are logged, and the fourth failure goes to the handler, which logs the same error line as now.

Now take the same body with no frequency. The permitted number of restarts is zero, so the first exception is rethrown at once and the handler logs it exactly as today, with no warning before it. The same happens when the body throws after a stop or a cancel: should_continue() is already false, so the failure is final and is reported as an error, as it is now.

Two language details shape the code. co_await is not allowed inside a catch handler, so the exception has to be stored as an exception_ptr and the waiting done after the try block. Also, run_flow takes the body by reference. That is safe for the same reason that the handler may hold flow by reference: both refer to the members dashboard_ or training_loss_, not to anything local to start.

The warning and the final error both need the exception's text, and both must cope with something that is not a std::exception. I put that into one small helper that returns ": " plus what(), or an empty string. The handler's two existing messages come out of it unchanged. A client may notice that a restarted body begins afresh, just as it does after a new start; whether the training-loss body then repeats data it has already sent still has to be checked.

Tests should use a body that counts its calls. One that throws once with frequency 1 should be called twice, with the running flag still true between the calls. One that always throws should be called four times and then leave the flag false. With no frequency it should be called once. A stop, and separately a cancel_flows(), during the wait should leave the count at one.

@@ -2,19 +2,66 @@
  * Keeps the connection map and two flow slots, all touched on the loop executor. Sends from any
  * thread are dispatched onto the loop, where deliver walks the map, dropping closed connections
  * and sending to the open ones. start spawns a flow body as a coroutine with a shared FlowTask,
- * which start and stop use as its continue flag. The completion handler clears the flow's slot
+ * which start and stop use as its continue flag. A body that throws is run again after the flow's
+ * pause, a limited number of times in a row. The completion handler clears the flow's slot
  * only while the slot still holds that task. tasks_ lets cancel_flows reach every task at once.
  */
 #include "dashboard/websocket_manager.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <chrono>
+#include <exception>
 
 #include "common/diagnostics.hpp"
 #include "dashboard/messages.hpp"
 #include "json/json_text.hpp"
 
 namespace rigd::dashboard {
+
+namespace {
+
+// How often in a row a failed body is run again before its flow ends.
+constexpr int kMaxRestarts = 3;
+// A body that ran at least this long before it failed starts the count afresh.
+constexpr std::chrono::minutes kSteadyRun{1};
+
+// The failure's own text after a colon; empty when it is not a std::exception.
+std::string failure_suffix(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the body until it returns. After a failure it waits the task's pause and runs the body again;
+// the failure is passed on when the restarts are used up or the flow should not continue anyway.
+boost::asio::awaitable<void> run_flow(const FlowBody& body, WebSocketManager& manager,
+                                      std::shared_ptr<FlowTask> task, int max_restarts) {
+    int restarts = 0;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        // Kept for after the try block, because a catch handler cannot co_await.
+        std::exception_ptr failure;
+        try {
+            co_await body(manager, task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        if (std::chrono::steady_clock::now() - began >= kSteadyRun) restarts = 0;
+        if (restarts >= max_restarts || !task->should_continue()) std::rethrow_exception(failure);
+        ++restarts;
+        diag::warning("Data flow failed, trying again after its pause" + failure_suffix(failure));
+        co_await task->pause();
+        if (!task->should_continue()) co_return;
+    }
+}
+
+}  // namespace
 
 WebSocketManager::WebSocketManager(boost::asio::any_io_executor loop, FlowBodies flows)
     : loop_(std::move(loop)), dashboard_{std::move(flows.dashboard), nullptr},
@@ -69,18 +116,14 @@
     auto task = std::make_shared<FlowTask>(loop_, frequency);
     flow.task = task;
     tasks_.push_back(task);
-    // The handler runs on the loop when the body returns or throws; flow refers to the member
-    // dashboard_ or training_loss_.
-    boost::asio::co_spawn(loop_, flow.body(*this, task), [this, &flow, task](std::exception_ptr failure) {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                diag::error(std::string("Data flow ended by an error: ") + error.what());
-            } catch (...) {
-                diag::error("Data flow ended by an error");
-            }
-        }
+    // A restart waits the task's pause, which needs a frequency of at least one second; a flow
+    // without one ends at its first failure.
+    const int max_restarts = frequency.value_or(0) >= 1 ? kMaxRestarts : 0;
+    // The handler runs on the loop when the flow has ended for good; flow refers to the member
+    // dashboard_ or training_loss_, so the coroutine may refer to its body too.
+    auto running = run_flow(flow.body, *this, task, max_restarts);
+    boost::asio::co_spawn(loop_, std::move(running), [this, &flow, task](std::exception_ptr failure) {
+        if (failure) diag::error("Data flow ended by an error" + failure_suffix(failure));
         // A cancelled task gave up its flag already; a newer task may hold it now.
         if (flow.task == task) flow.task.reset();
         std::erase(tasks_, task);
@@ -88,6 +131,7 @@
 }
 
 void WebSocketManager::stop(Flow& flow) {
+    // A flow waiting after a failure checks the flag too, so its body is not run again.
     if (flow.task) flow.task->set_continue(false);
 }
 
